The mapper tests barely cover what an order becomes when its fields are unusual or missing. The order test reads one full order, so it sees a single status, a single order type and a single source. Please check that all the statuses, order types and sources we know are read correctly, and that an unknown text gives the documented default. Also check an order sent with only an id, and one with a creation time but no fired time. For lines, add the cooking status and a missing status. A wrong default here would misplace tickets on the board without any failing test.

The existing order() test feeds one rich order through KdsOrderDto::fromJson and KdsMapper::orderFromDto. Its JSON carries "in_progress" as the status and "DELIVERY" as the order type, plus one source, so each of these three enumerations is exercised with exactly one text. lineEnums() does a little better for a line: it has an unknown status, "DONE", and a lower-case "ready". It does not read a cooking line there, nor check the status of a line sent without one.

That leaves real room for a silent mistake. Suppose the mapping started to turn "CANCELLED" into OrderStatus::newOrder. The order in order() is sent as "in_progress" and still becomes cooking, so that test passes while the board would show a cancelled ticket as new work. With the new orderEnums(), the same text is expected to give OrderStatus::cancelled, and the comparison fails at once.

For the known values I loop over kAllOrderStatuses, kAllOrderTypes and kAllOrderSources and let wire() supply the text. The alternative is to write out each text as a raw JSON literal, as the line cases do, but that needs a new case by hand whenever a member is added, and it is easy to forget one. The arrays already list the members, so a member added to an array is checked too. The loops do have a limit: a text that is wrong in the same way in both directions would still pass. The literals in order() keep part of that pinned, and I accept the rest because these tests are about the mapping.

Unknown order texts need their own comparisons, since the loops send only valid ones. The enum header promises a new dine-in order of our own as the harmless default, so "SOMETHING_ELSE" has to give newOrder, dineIn and own in the respective field. This is the counterpart of what lineEnums() already says about "DONE" becoming pending.

Then there is the sparse order. Missing values are not errors for the wire records, so {"id":"o2"} must map cleanly. I expect the number 0, the same three defaults, no table number, waiter name or guest count, false flags and empty lists. The optional fields matter most here, because an empty text in place of no value would make the board treat the table as known.

The times have a rule with two steps: a missing creation time takes the reading context's time, and a missing fired time takes the creation time. With only an id, both end up at the context time, so I pass a fixed 12:00 on 14 March 2026 and compare both against it; relying on the real clock would make the case depend on when it runs. That input alone cannot tell whether firedAt falls back to createdAt or straight to the clock. A second order, sent with createdAt "2026-03-14T07:00:00Z" and no fired time, separates the two, because its firedAt must equal that creation time and not the moment of reading.

Most of these orders differ from a bare one in a single field, so I add a small helper, mapOrderWith, next to mapLine. It builds an object from an id and one key with its text, then runs both steps, reading and mapping, just as mapLine does for a line. Taking the text as a QString means the result of wire() goes straight in, without assembling JSON by hand. The order with only an id does not use it, because it has no second field and needs its own KdsReadContext.

On the line side I only fill the two holes in lineEnums(). "COOKING" must give KitchenItemStatus::cooking; if it fell back to pending, a line in progress would look untouched. A line with only an id must give pending, the default that KdsOrderItemDto states for a missing status. All the existing comparisons stay as they are, and since only tests are added, nothing changes for the program itself.

@@ -21,6 +21,13 @@
 OrderItemEntity mapLine(const char *line)
 {
     return KdsMapper::itemFromDto(KdsOrderItemDto::fromJson(json(line)));
+}
+
+// The same two steps for an order that has an id and one more field, set to the given text.
+OrderEntity mapOrderWith(const QString &key, const QString &text)
+{
+    const QJsonObject order{{QStringLiteral("id"), "o"}, {key, text}};
+    return KdsMapper::orderFromDto(KdsOrderDto::fromJson(order));
 }
 
 } // namespace
@@ -106,10 +113,29 @@
         // work to do. Case does not matter, as the lower-case "ready" below is understood.
         QCOMPARE(mapLine(R"({"id":"i","itemStatus":"DONE"})").status, KitchenItemStatus::pending);
         QCOMPARE(mapLine(R"({"id":"i","itemStatus":"ready"})").status, KitchenItemStatus::ready);
+        QCOMPARE(mapLine(R"({"id":"i","itemStatus":"COOKING"})").status, KitchenItemStatus::cooking);
+        // A line sent without a status is pending as well.
+        QCOMPARE(mapLine(R"({"id":"i"})").status, KitchenItemStatus::pending);
         QCOMPARE(mapLine(R"({"id":"i","routing":"OTHER"})").routing, KdsRouting::other);
         // An unknown routing counts as ours, so the line stays with this screen instead of passing
         // for another station's.
         QCOMPARE(mapLine(R"({"id":"i","routing":"shared"})").routing, KdsRouting::mine);
+    }
+
+    void orderEnums()
+    {
+        // Each member's own wire text has to lead back to that member.
+        for (const OrderStatus status : kAllOrderStatuses)
+            QCOMPARE(mapOrderWith(QStringLiteral("status"), wire(status)).status, status);
+        for (const OrderType type : kAllOrderTypes)
+            QCOMPARE(mapOrderWith(QStringLiteral("orderType"), wire(type)).orderType, type);
+        for (const OrderSource source : kAllOrderSources)
+            QCOMPARE(mapOrderWith(QStringLiteral("source"), wire(source)).source, source);
+        // Unknown texts give a new dine-in order of our own.
+        const QString unknown = QStringLiteral("SOMETHING_ELSE");
+        QCOMPARE(mapOrderWith(QStringLiteral("status"), unknown).status, OrderStatus::newOrder);
+        QCOMPARE(mapOrderWith(QStringLiteral("orderType"), unknown).orderType, OrderType::dineIn);
+        QCOMPARE(mapOrderWith(QStringLiteral("source"), unknown).source, OrderSource::own);
     }
 
     void order()
@@ -154,6 +180,27 @@
         QVERIFY(!o.tableNumber->isEmpty());
     }
 
+    void orderWithMissingFields()
+    {
+        const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), Qt::LocalTime);
+        const OrderEntity o = KdsMapper::orderFromDto(
+            KdsOrderDto::fromJson(json(R"({"id":"o2"})"), KdsReadContext{.now = now, .path = {}}));
+        QCOMPARE(o.id, QStringLiteral("o2"));
+        QCOMPARE(o.orderNumber, 0);
+        QCOMPARE(o.status, OrderStatus::newOrder);
+        QCOMPARE(o.orderType, OrderType::dineIn);
+        QCOMPARE(o.source, OrderSource::own);
+        // No value at all, not an empty text or 0.
+        QVERIFY(!o.tableNumber && !o.waiterName && !o.guestCount);
+        QVERIFY(!o.stop && !o.paid && !o.frozen);
+        QVERIFY(o.items.isEmpty() && o.cancellations.isEmpty());
+        QCOMPARE(o.createdAt, now);
+        QCOMPARE(o.firedAt, now);
+        // With a creation time alone, the fired time follows it and not the clock.
+        const OrderEntity created = mapOrderWith(QStringLiteral("createdAt"), QStringLiteral("2026-03-14T07:00:00Z"));
+        QCOMPARE(created.firedAt, created.createdAt);
+    }
+
     void feedClockSkew_data()
     {
         QTest::addColumn<QString>("serverTime");
